The pixel operation tests check bit masking and truncated scaling, but nothing in them checks the maps that go through a lookup table. Please cover map_values with a single table shared by all channels, including rounding, clipping to 0..255 and an untouched input, and with a table that has its own formula per channel. Test both on a whole image and on a non-contiguous cut-out, so that mistakes in these maps are caught.

The using declarations bring in only mask_values and scale_values_truncated, so the tests here exercise just those two maps. The header also offers map_values, together with value_table and channel_value_table, which build its tables. Its comments make definite promises: entries are rounded and saturated to 0..255, each channel can have its own formula, and a map returns a new image while leaving the given one alone. A slip in any of these would pass unnoticed in this file.

The masking test already has the right pattern: run the map on whole and cut, then compare every output value with a plain formula through expect_each_value. I keep that pattern and add two tests, one for each kind of table. Checking only the entries of a table would be shorter, but it would not show that map_values applies them to the right channel or handles rows that are not contiguous.

For the shared table I want a curve that needs rounding and leaves the 8-bit range at both ends, so I use v * 1.25 - 30.1. An input of 27 gives 3.65, which must become 4, whereas truncation would give 3. An input of 10 gives -17.6 and must become 0, and 240 gives 269.9 and must become 255. The offset matters: multiples of 1.25 have fractions of 0, .25, .5 or .75, and subtracting 30.1 keeps every result away from an exact half. That way the test does not depend on how ties are rounded, which the header does not specify. The expected value is written out with std::round and std::clamp instead of cv::saturate_cast, because the table builder itself uses that cast and the check should be independent of it. The same test compares the input with a clone taken beforehand, to pin down that map_values does not write into it.

For the per-channel table I use three integer formulas: 255 - v, v / 2 and v ^ 0x55. With an input of 100 they give 155, 50 and 49, so a swapped channel or a single formula applied everywhere produces wrong values. expect_each_value calls its formula with the value alone and has no channel argument. I could widen the helper, but that would touch the existing tests for the sake of one new one. Splitting the input and the output with cv::extractChannel, which belongs to the OpenCV core module, lets the helper work on one channel at a time. I assert the output type before splitting, so that a result with the wrong channel count fails with a clear message and not with an exception from OpenCV.

Nothing outside the tests has to change, and no new include is needed: the header already brings in the OpenCV core, and std::round and std::clamp come from cmath and algorithm. Every expectation follows from the header's comments and the inline table builders. I expect map_values to meet them as it stands, though its implementation still has to be checked by running the tests.

@@ -11,8 +11,11 @@
 #include <string>
 
 namespace odp = orvane_data_processing;
+using odp::augment_transforms::channel_value_table;
+using odp::augment_transforms::map_values;
 using odp::augment_transforms::mask_values;
 using odp::augment_transforms::scale_values_truncated;
+using odp::augment_transforms::value_table;
 
 namespace {
 
@@ -70,3 +73,38 @@
     }
   }
 }
+
+TEST(PixelOps, OneTableMapsAllChannelsRoundedAndClipped) {
+  const cv::Mat whole = every_value_image();
+  const cv::Mat cut = whole(cv::Rect(4, 1, 95, 5));
+  // Never halfway between two integers, so the rounding is unambiguous.
+  const auto curve = [](int v) { return v * 1.25 - 30.1; };
+  const auto formula = [curve](int v) {
+    return static_cast<int>(std::clamp(std::round(curve(v)), 0.0, 255.0));
+  };
+  const cv::Mat table = value_table(curve);
+  for (const cv::Mat& in : {whole, cut}) {
+    const cv::Mat before = in.clone();
+    expect_each_value(in, map_values(in, table), formula, "one table");
+    EXPECT_EQ(cv::norm(in, before, cv::NORM_INF), 0);
+  }
+}
+
+TEST(PixelOps, ChannelTablesMapEachChannelByItsOwnFormula) {
+  const cv::Mat whole = every_value_image();
+  const cv::Mat cut = whole(cv::Rect(4, 1, 95, 5));
+  const auto formula = [](int c, int v) { return c == 0 ? 255 - v : c == 1 ? v / 2 : v ^ 0x55; };
+  const cv::Mat table = channel_value_table(3, formula);
+  for (const cv::Mat& in : {whole, cut}) {
+    const cv::Mat out = map_values(in, table);
+    ASSERT_EQ(out.type(), in.type());
+    for (int c = 0; c < 3; ++c) {
+      cv::Mat in_channel, out_channel;
+      cv::extractChannel(in, in_channel, c);
+      cv::extractChannel(out, out_channel, c);
+      expect_each_value(
+          in_channel, out_channel, [&formula, c](int v) { return formula(c, v); },
+          "channel " + std::to_string(c));
+    }
+  }
+}
